The subnormal benchmark says that flushing leaves no subnormal behind, in the output or in the loop, yet it only counts subnormals in the output. A looper that stored subnormals back into its loop would still report a clean result. The comparison also runs with one channel only, so nothing shows whether a stereo loop stays as fast over subnormals as over normal numbers. Report the subnormals left in the loop as a figure of their own, and run the same pair of measurements for a two-channel loop. The existing benchmark names and the meaning of subnormals_left should stay as they are.

The benchmark fills a loop with one value, records silence over it at a feedback of 0.95, and times the pass. It then repeats the pass untimed to look for subnormals. The comment on that second pass promises to check what is left in the output and the loop, but the only calls to countSubnormals are on out0 and out1. The loop itself is never examined, so half of the promise is not kept.

That half matters, because the loop is where a subnormal does lasting harm. An output sample is consumed once, whereas a slot that keeps a subnormal is read and multiplied again on the next time round. Suppose a kernel flushed what it plays but stored the decayed slot without flushing. With the fill of 1.0e-39f, each slot would then hold about 0.95e-39, which is still subnormal. Under the present code subnormals_left would be 0 for that looper. With a count over looper.loop() after the pass, the same looper reports a nonzero number of slots.

I want that count in a separate counter, subnormals_in_loop, instead of adding it to subnormals_left. The existing counter is a sum over output samples, gathered block by block, and anyone who compares it with earlier figures expects it to stay that. The two numbers also point at different faults: one at the mix that is played, the other at the overdub that is stored. The loop only needs counting once, when the pass is over, so this count belongs after onePass and not inside its block loop.

The second gap is the channel count. The saved loop is built with 1 channel and ins holds a single array, so the stereo path is not measured at all. The audio path probably treats interleaved pairs differently from single samples, so a result for one channel says little about two. SavedLoop already carries the channel count, and restoreLoop installs the saved fields, so passing channels into filledFromTheStart is enough to switch the looper. A separate call to setChannels would only repeat that.

Two channels need two changes around the call to processBlock. It reads one input array per channel, so ins must have a second entry, and both entries can point to the same silence because the inputs are only read. With one channel the extra pointer is simply not used. The length of a pass also has to follow the channel count. A stereo frame takes two slots, so if the bound stayed at kLoopSlots frames, a stereo run would go round the loop about twice. By the second round the subnormals would already be flushed to zero, and the measurement would be diluted with ordinary zeros. Dividing kLoopSlots by channels keeps it to about one round. With channels equal to 1 the quotient is kLoopSlots, so the mono timing covers exactly the frames it covers today.

The untimed restore also needs attention. Its result is ignored at present. If that restore were refused for lack of memory, the looper would keep the loop from the last timed pass, whose subnormals a working looper has already flushed. The new loop counter would then show 0 without having tested anything. Reporting the refusal through SkipWithError and returning makes that case visible, and it uses the same kind of message as the rest of the benchmark.

I considered registering the channel count as a benchmark argument. That would append the argument to the names, turning subnormal/loop into subnormal/loop/1, and break any filter anchored at the end of the present names or stored baseline that uses them. Two more small functions, registered as subnormal/stereo_loop and subnormal/stereo_reference, avoid that. A filter for subnormal/loop does not pick them up either, since the text after the slash differs.

For the counting itself, looper.loop() returns a span while the outputs are vectors. Letting countSubnormals take a span of const float accepts both directly and spares each call its pair of data and size. The classification with FP_SUBNORMAL stays the same, so subnormals_left is computed as before.

On an x86 build I expect both counters to be 0 in all four runs, and each subnormal run to take about as long as its reference. The reference runs start from 0.25f, which becomes 0.2375 after one pass and is nowhere near the subnormal range. On other processors DenormalGuard does nothing, so nonzero counts are possible there, and that is why I report the figure and do not turn it into a failure.

@@ -1,8 +1,10 @@
 // A loop full of subnormal numbers, recorded over with silence at Feedback 0.95, beside the same
-// run over normal numbers. Flushing keeps the two equally fast and leaves no subnormal behind.
+// run over normal numbers, with one channel and with two. Flushing keeps each pair equally fast
+// and leaves no subnormal behind, neither in the output nor in the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "loop/looper.h"
@@ -16,32 +18,34 @@
 constexpr int32_t kControlChange = 0xB0;
 constexpr int32_t kSustainPedal = 64;
 
-int64_t countSubnormals(const float* values, size_t count) {
+int64_t countSubnormals(std::span<const float> values) {
     int64_t found = 0;
-    for (size_t i = 0; i < count; ++i) {
-        found += std::fpclassify(values[i]) == FP_SUBNORMAL ? 1 : 0;
+    for (const float value : values) {
+        found += std::fpclassify(value) == FP_SUBNORMAL ? 1 : 0;
     }
     return found;
 }
 
-void recordSilenceOver(benchmark::State& state, float fill) {
+void recordSilenceOver(benchmark::State& state, float fill, int32_t channels) {
     Looper looper;
     looper.setGains({0.95f, 1.0f, 1.0f});
     looper.processMidiMessage(kControlChange, kSustainPedal, 127);
     looper.setRecordLevel(1.0f);
     const std::vector<float> filled(kLoopSlots, fill);
-    const SavedLoop filledFromTheStart{filled, 1, 0, 0, false, false};
+    const SavedLoop filledFromTheStart{filled, channels, 0, 0, false, false};
     std::vector<float> silence(kBlock, 0.0f);
     std::vector<float> out0(kBlock);
     std::vector<float> out1(kBlock);
-    const float* ins[] = {silence.data()};
+    // processBlock reads as many of the inputs as the loop has channels.
+    const float* ins[] = {silence.data(), silence.data()};
     float* outs[] = {out0.data(), out1.data()};
+    // A frame takes one slot of each channel, so a stereo pass is half as many frames.
+    const int32_t framesPerPass = kLoopSlots / channels;
     const auto onePass = [&](int64_t* subnormalsOut) {
-        for (int32_t done = 0; done < kLoopSlots; done += kBlock) {
+        for (int32_t done = 0; done < framesPerPass; done += kBlock) {
             looper.processBlock(ins, outs, kBlock);
             if (subnormalsOut != nullptr) {
-                *subnormalsOut += countSubnormals(out0.data(), out0.size()) +
-                                  countSubnormals(out1.data(), out1.size());
+                *subnormalsOut += countSubnormals(out0) + countSubnormals(out1);
             }
         }
     };
@@ -56,15 +60,22 @@
         onePass(nullptr);
         benchmark::ClobberMemory();
     }
-    // The same pass once more, untimed, to check what it leaves in the output and the loop.
-    looper.restoreLoop(filledFromTheStart);
+    // The same pass once more, untimed, to check what it leaves in the output and the loop. A
+    // refused restore would leave the loop of the last timed pass, already flushed, to be checked.
+    if (!looper.restoreLoop(filledFromTheStart)) {
+        state.SkipWithError("the looper refused the loop");
+        return;
+    }
     int64_t subnormalsLeft = 0;
     onePass(&subnormalsLeft);
     state.counters["subnormals_left"] = static_cast<double>(subnormalsLeft);
+    state.counters["subnormals_in_loop"] = static_cast<double>(countSubnormals(looper.loop()));
 }
 
-void BM_SubnormalLoop(benchmark::State& state) { recordSilenceOver(state, 1.0e-39f); }
-void BM_NormalLoop(benchmark::State& state) { recordSilenceOver(state, 0.25f); }
+void BM_SubnormalLoop(benchmark::State& state) { recordSilenceOver(state, 1.0e-39f, 1); }
+void BM_NormalLoop(benchmark::State& state) { recordSilenceOver(state, 0.25f, 1); }
+void BM_SubnormalStereoLoop(benchmark::State& state) { recordSilenceOver(state, 1.0e-39f, 2); }
+void BM_NormalStereoLoop(benchmark::State& state) { recordSilenceOver(state, 0.25f, 2); }
 
 }  // namespace
 
@@ -72,5 +83,11 @@
 
 BENCHMARK(kestrune::BM_SubnormalLoop)->Name("subnormal/loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(kestrune::BM_NormalLoop)->Name("subnormal/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(kestrune::BM_SubnormalStereoLoop)
+    ->Name("subnormal/stereo_loop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(kestrune::BM_NormalStereoLoop)
+    ->Name("subnormal/stereo_reference")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
